The map plot tests mostly take one plot, one sound or one shake through a single run, so little is pinned about what happens when things change or meet while the map is on screen. Please cover:

- two groups side by side, and a group toggled twice between frames
- plots of a band passing each other
- an effect figure's position after its plot moves
- plots cleared while shown, then made again
- a plot silenced by a shared sound getting its next turn
- different interval sounds falling due together
- other shake codes during a shake, and a second shake

The game itself should not change.

The need here is coverage of interaction. A plot on the map is rarely alone: it shares a group, a band or a sound with others, and the map control outlives one fade or one shake. Mistakes in that shared state, such as a toggle reaching the wrong plots or a counter that is not reset, do not show when a test drives one thing through one run. I want cases where two things compete, or where the same thing happens twice.

The clearest gap is in the lines about plots that move. For the texture plot the test checks both the new Layer, 1310, and the new Y, 300. For the effect figure it checks only that the performer's Layer becomes 10550. A performer that is re-layered but left at its old place would pass. The performer's Position is public, so one more expectation closes this.

The expected value follows from the fire's offsets of 2 and -4 on its plot at X 30. With Y at -60 the drawing position is (32, -64). The layer still comes from the plot's own Y, because 10610 minus 60 is 10550, while using the offset position would give 10546. Checking both values after the same move therefore also pins that the offset affects where the effect is drawn, but not its order.

Layer numbers are only a means to an end: what the player sees is the order of the sprites in the canvas. EngineVideo.h describes that list as sorted, with Layer as the ascending draw order. I therefore want a case that walks the list itself. A small fixture helper, DrawnBefore, follows GetNext from one sprite and reports whether it meets the other. This catches a layer that changes without the sprite taking its new place in the list, which comparing the Layer fields cannot catch.

For the values I take two plots of band 2 at Y 40 and -40, and one of band 3 at -300. Going by the layer bases the band cases imply, these are layers 4950, 4870 and 6510. The plot at -40 is drawn first, then the one at 40, and the band 3 plot comes last although it stands furthest up. When the first plot moves to -120 its layer becomes 4790 and it goes behind the second. The test also requires the same sprite object afterwards, so a figure that is made again on every move fails.

Groups need two of them in one region. The header says that TogglePlots changes every plot of the group, and the interesting half is what it must not touch. I give each of two groups one shown and one hidden plot, and add a fifth plot without a group. While the first group fades for five frames, the other three plots must keep their fade state, with alpha 1 on the shown ones and no sprite for the hidden one.

The same test toggles the first group twice between two frames. The hidden flags are then back where they were, so no fade may start: the shown plot stays in state 2 and the hidden one in state 0 without a sprite. I do not toggle in the middle of a fade. Whether a half-faded plot turns round from its current level or restarts is a detail I would only be guessing at, and a test should not fix a guess.

The release test covers hiding and freeing, as its name says, but clearing is a third way to give things back. After ClearPlotVisuals the plots' performer and held loop must be gone, while the map's own things stay: one sprite on the map canvas for the tint, and one performer for the fog clouds. I put this into the existing test because performersOnMap, heldSources and everythingShown are already there, and a separate test would have to repeat all three. The name of the test gains the third case.

After clearing I call SyncPlotVisuals and run a frame before the final free. That keeps the last part honest, since FreeGuiControl must still meet a control that is showing its plots. It also checks that a cleared control can be filled again. I call SyncPlotVisuals directly instead of the fixture's Sync, because Sync also runs RegisterPlots, which probably has no reason to run twice on the same map.

For interval sounds, the thinning needs a longer run. With two plots sharing a one-second sound and an interval of 4, the scripted draws give first waits of 0.5 s and 0.75 s. The first plot plays in the fourth frame, and the second finds the sound still running in the fifth, so it stays silent and waits again with 3.75 s left. What matters to the player is that this plot is heard later and does not lose every turn.

Sixteen more quarter-second frames take that timer from 3.75 to -0.25. The sound is over by then and its Remaining has run out, so the next frame must play it. The draw of 0 gives a wait of 4 s and a Remaining of 2 s. The first plot's turn comes three frames later, when Remaining is 1.25. A silenced turn leaves that 1.25 in place, whereas a played one would set a fresh value, so Remaining tells the two apart. I prefer it to counting playing sources there, because the one-second sound ends in that very frame.

The opposite mistake is thinning too much. Two plots with different sounds fall due in the same frame, and both must be heard. With draws of 0.5 and 0 their timers end at 4.75 and 3.75, which also shows that each plot takes its own wait. Had the running state been kept per channel or per map instead of per TSound, the second sound would stay silent and this case would fail.

The shake needs two things. The header says that any code other than 2 does nothing, so codes 1 and 3 sent a quarter of the way through must leave Shaking, the phase of 8/32 and the offset of (-1.5, 0.75) alone. It also says that code 2 shakes the map for 4 s, so a second shake after the first has ended must run its full 32 frames again. Looping the whole run twice covers a phase left over from the first shake.

All of this goes through the fixture's Frame and its existing members, so the game code stays as it is. The times are multiples of 0.25 s or 0.125 s, which a float holds exactly, so the frame in which a turn comes does not depend on rounding. The scripted draws are supplied just before the frame that uses them, because other work in a frame, such as the fog clouds, may draw random numbers as well. The cases rest on the declared behaviour in the headers and on the waits explained above.

@@ -124,6 +124,12 @@
       if (!source->Held && source->Playing && source->Sample == sound->Sample) ++count;
     }
     return count;
+  }
+  // Whether a stands before b in their canvas's sprite list, which is the drawing order.
+  static bool DrawnBefore(TSprite* a, TSprite* b) {
+    for (TItem* item = a; item; item = item->GetNext())
+      if (item == b) return a != b;
+    return false;
   }
   TPerformer* KeyedPerformer() const {
     for (TItem* item = GetPerformers()->GetFirst(); item; item = item->GetNext()) {
@@ -192,6 +198,42 @@
   EXPECT_EQ(map->MapCanvas->Sprites->Count, 1);  // the tint sprite
 }
 
+TEST_F(MapPlots, AToggledGroupLeavesOtherPlotsAloneAndTwoTogglesInAFrameCancelOut) {
+  TFigure* tree = TextureFigure("F1Tree");
+  auto* grove = Add<TGroup>(poolGroups, "Grove");
+  auto* hedge = Add<TGroup>(poolGroups, "Hedge");
+  AddPlot({.Figure = tree, .Group = grove, .X = -100});
+  AddPlot({.Figure = tree, .Group = grove, .X = -50, .InitialHidden = true});
+  AddPlot({.Figure = tree, .Group = hedge, .X = 50});
+  AddPlot({.Figure = tree, .Group = hedge, .X = 100, .InitialHidden = true});
+  AddPlot({.Figure = tree, .X = 150});  // in no group
+  Sync();
+  Frame();
+
+  // There and back between two frames: nothing starts to fade.
+  grove->TogglePlots();
+  grove->TogglePlots();
+  Frame();
+  EXPECT_EQ(Visual(0).FadeState, 2);
+  EXPECT_EQ(Visual(1).FadeState, 0);
+  EXPECT_EQ(Visual(1).Sprite, nullptr);
+
+  grove->TogglePlots();
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Frame();
+    for (size_t shown : {2u, 4u}) {
+      EXPECT_EQ(Visual(shown).FadeState, 2);
+      ASSERT_NE(Visual(shown).Sprite, nullptr);
+      EXPECT_EQ(Visual(shown).Sprite->Alpha, 1.0f);
+    }
+    EXPECT_EQ(Visual(3).FadeState, 0);
+    EXPECT_EQ(Visual(3).Sprite, nullptr);
+  }
+  EXPECT_EQ(Visual(0).FadeState, 0);
+  EXPECT_EQ(Visual(1).FadeState, 2);
+}
+
 TEST_F(MapPlots, TheBandChoosesCanvasAndLayerAndTheLayerFollowsThePlot) {
   TFigure* rock = TextureFigure("F2Rock");
   TFigure* fire = Add<TFigure>(poolFigures, "F7Fire");  // no file: the default effect
@@ -252,6 +294,7 @@
   EXPECT_EQ(first->Layer, 1310);
   EXPECT_EQ(first->Y, 300.0f);
   EXPECT_EQ(fireVisual.Performer->Layer, 10550);
+  EXPECT_EQ(fireVisual.Performer->Position, (TPoint{32.0f, -64.0f}));
 
   // Not visible: every figure and sound goes.
   for (TPlotVisual& visual : map->PlotVisuals) visual.Render(false);
@@ -262,7 +305,28 @@
   }
 }
 
-TEST_F(MapPlots, AControlHiddenOrFreedGivesBackItsPlotsSpritesPerformersAndLoops) {
+TEST_F(MapPlots, PlotsOfABandAreDrawnDownTheMapAndChangeOrderAsTheyPass) {
+  TFigure* rock = TextureFigure("F2Rock");
+  AddPlot({.Figure = rock, .Y = 40, .Band = 2});
+  AddPlot({.Figure = rock, .Y = -40, .Band = 2});
+  AddPlot({.Figure = rock, .Y = -300, .Band = 3});
+  Sync();
+  Frame();
+  TSprite* walker = Visual(0).Sprite;
+  TSprite* stone = Visual(1).Sprite;
+  TSprite* overhead = Visual(2).Sprite;
+  ASSERT_TRUE(walker && stone && overhead);
+  EXPECT_TRUE(DrawnBefore(stone, walker));
+  EXPECT_TRUE(DrawnBefore(walker, overhead));  // the higher band, though further up the map
+
+  region.Map->Plots[0].Y = -120.0f;
+  Frame();
+  EXPECT_EQ(Visual(0).Sprite, walker);
+  EXPECT_TRUE(DrawnBefore(walker, stone));
+  EXPECT_TRUE(DrawnBefore(stone, overhead));
+}
+
+TEST_F(MapPlots, AControlHiddenClearedOrFreedGivesBackItsPlotsSpritesPerformersAndLoops) {
   TFigure* rock = TextureFigure("F2Rock");
   TFigure* fire = Add<TFigure>(poolFigures, "F7Fire");  // no file: the default effect
   TSound* brook = Sound("KBrook", 1.0f);
@@ -306,6 +370,15 @@
   EXPECT_EQ(performersOnMap(), 0);
   EXPECT_EQ(heldSources(), 0);
   map->SetVisible(true);
+  Frame();
+  ASSERT_TRUE(everythingShown());
+
+  // Cleared while shown: what belongs to the map itself stays, and the plots can be made again.
+  map->ClearPlotVisuals();
+  EXPECT_EQ(map->MapCanvas->Sprites->Count, 1);  // the tint sprite
+  EXPECT_EQ(performersOnMap(), 1);               // the fog clouds
+  EXPECT_EQ(heldSources(), 0);
+  map->SyncPlotVisuals();
   Frame();
   ASSERT_TRUE(everythingShown());
 
@@ -453,6 +526,56 @@
   EXPECT_TRUE(mixer.IsPlaying(loop->Buffer));
 }
 
+TEST_F(MapPlots, APlotSilencedByTheSharedSoundPlaysAtItsNextTurn) {
+  TSound* bird = Sound("KBird", 1.0f);
+  AddPlot({.Sound = bird, .SoundInterval = 4, .Band = 7});
+  AddPlot({.Sound = bird, .SoundInterval = 4, .Band = 7});
+  TScriptedRandom random;
+  random.Then({0.0, 0.0625});  // first waits 0.5 s and 0.75 s
+  Sync();
+  for (int32_t i = 0; i < 3; ++i) Frame();
+  random.Then({0.5});
+  Frame();  // the first plot plays and waits 5 s
+  random.Then({0.0});
+  Frame();  // the second stays silent and waits 4 s
+  ASSERT_EQ(OneShots(bird), 1);
+  ASSERT_FLOAT_EQ(Visual(1).SoundTimer, 3.75f);
+
+  for (int32_t i = 0; i < 16; ++i) Frame();
+  EXPECT_EQ(OneShots(bird), 0);
+  EXPECT_FALSE(bird->IsRunning());
+  EXPECT_FLOAT_EQ(Visual(1).SoundTimer, -0.25f);
+  random.Then({0.0});
+  Frame();
+  EXPECT_EQ(OneShots(bird), 1);
+  EXPECT_FLOAT_EQ(bird->Remaining, 2.0f);
+  EXPECT_FLOAT_EQ(Visual(1).SoundTimer, 3.75f);
+
+  // Now the first plot's turn falls into the running sound, which it does not start afresh.
+  for (int32_t i = 0; i < 2; ++i) Frame();
+  random.Then({0.0});
+  Frame();
+  EXPECT_FLOAT_EQ(bird->Remaining, 1.25f);
+  EXPECT_FLOAT_EQ(Visual(0).SoundTimer, 3.75f);
+}
+
+TEST_F(MapPlots, DifferentIntervalSoundsDueTogetherAreBothHeard) {
+  TSound* bird = Sound("KBird", 1.0f);
+  TSound* frog = Sound("KFrog", 1.0f);
+  AddPlot({.Sound = bird, .SoundInterval = 4, .Band = 7});
+  AddPlot({.Sound = frog, .SoundInterval = 4, .Band = 7});
+  TScriptedRandom random;
+  random.Then({0.0, 0.0});  // both wait 0.5 s
+  Sync();
+  for (int32_t i = 0; i < 3; ++i) Frame();
+  random.Then({0.5, 0.0});
+  Frame();
+  EXPECT_EQ(OneShots(bird), 1);
+  EXPECT_EQ(OneShots(frog), 1);
+  EXPECT_FLOAT_EQ(Visual(0).SoundTimer, 4.75f);
+  EXPECT_FLOAT_EQ(Visual(1).SoundTimer, 3.75f);
+}
+
 TEST_F(MapPlots, TheTintEasesAtOneUnitASecondAndMultipliesTheMap) {
   map->Tint = ColorWhite;
   region.Tint = {1.0f, 1.0f, 0.0f};  // one unit away
@@ -540,6 +663,26 @@
   }
   Frame(0.125f);
   EXPECT_FALSE(map->Shaking);
+}
+
+TEST_F(MapPlots, OtherCodesLeaveARunningShakeAloneAndASecondShakeRunsInFull) {
+  for (int32_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    map->StartShake(2);
+    for (int32_t frame = 1; frame < 32; ++frame) {
+      Frame(0.125f);
+      if (frame == 8) {
+        map->StartShake(1);
+        map->StartShake(3);
+        EXPECT_NEAR(map->ShakeOffset.X, -1.5f, 1e-5);
+        EXPECT_NEAR(map->ShakeOffset.Y, 0.75f, 1e-5);
+      }
+      ASSERT_TRUE(map->Shaking);
+      EXPECT_FLOAT_EQ(map->ShakePhase, static_cast<float>(frame) / 32.0f);
+    }
+    Frame(0.125f);
+    EXPECT_FALSE(map->Shaking);
+  }
 }
 
 TEST_F(MapPlots, ASceneEffectsPlayTheirSoundOnItsChannelAndTheEffectWhereTheShakeSays) {
